The tile block tests check failure messages only through the copying parser. The view parser is run only on input that parses, and the two functions that read a block in pieces, `parse_head` and `parse_descriptor`, are not exercised directly at all. They promise to be the steps of the same parse, so a disagreement would make a layer readable one way and malformed another. Please cover them: the same accepted and refused inputs, the same messages, the same tiles from a real Krita layer, and results that borrow from the input as documented.

The header declares four ways into a tile block: `parse`, which copies, `parse_view`, which borrows, and the pair `parse_head` and `parse_descriptor` for a block that is read in pieces. The tests do not treat them equally. The helper `parse_error` calls `tiles::parse` and nothing else, so the loop that compares failure messages says something about one entry point only. `parse_view` is used on the serialized buffer `out` and on a real layer, and both of those are inputs that are expected to succeed.

The documentation makes promises that can be tested. `parse_view` is described as making the same checks as `parse`, and the other two functions as the steps of a parse. Probably they share code inside the library, which would make a disagreement unlikely today. That sharing is an implementation detail, though, and a later optimisation of one path could change it quietly. A test should hold the documented equivalence and leave the implementation free.

The failure table is the natural place to start. Its loop already builds the complete expected text in `want` for each input, so `parse_view` can be compared with the same string. For this I replace `parse_error` with a small template, `message_of`, which accepts a `Result` of any type and returns "ok" or the error message. Writing one helper per parser would work too, but the helpers would have identical bodies, and I need four result types in the end.

The piecewise functions need a caller, because neither of them parses a block alone. I write that caller in the test as `parse_in_steps`. It takes the head, finds the next line feed, hands the line including that line feed to `parse_descriptor`, and takes `len` bytes as the tile's data. It repeats this `count` times. This is how the two functions are meant to be combined according to their comment, so the helper also checks that their results are sufficient to walk a block.

Two failures in such a walk belong to the caller: the input has no further line feed, or the announced length is greater than what remains. I do not want the helper to make up message texts for those, since the test would then compare its own strings with themselves. It returns `std::nullopt` for any failure, and the loop compares only whether the block is accepted. The exact messages of the two functions are checked in tests of their own, where they really come from the library.

The length comparison deserves care. `len` is a `uint64_t` and may be as large as 18446744073709551615, so adding it to a position could wrap around. The helper therefore compares `d->len` with `rest.size()` after removing the descriptor line, and no addition takes place. A large `count` is harmless too, because the helper reserves nothing and stops at the first tile that is missing.

For `parse_head` I pin down where it stops. With `kHeader` followed by nothing, by `garbage`, by a complete tile or by two 0xFF bytes, it should return `kHeader` as the header and 1 as the count. The 0xFF bytes matter because they are not valid UTF-8: the check for a readable header must not extend to bytes after the fifth line, which may be arbitrary. I also check that the returned header starts at the input's own first byte, because the declaration says that it points into the input.

The count gets a few values as well: `0`, `+2` and `1000000000000`. The last of these is far more tiles than the input holds, but `parse_head` sees only the header and has no reason to reject it. Reporting missing tiles is the job of whoever reads them. A negative count is different. For the first four lines followed by `DATA -3`, the present loop can only show what `parse` answers, while the new test requires `malformed Krita tile block: bad DATA count` from `parse_head` itself.

For `parse_descriptor` the accepted lines matter as much as the refused ones. The line `-64,+64,,0` must give x -64, y 64, an empty compression and length 0. At present that input reaches the library only inside a whole block, in the string `in`, and through `parse`. With the new test the same descriptor is passed on its own, and its four fields are compared directly. The line with length 18446744073709551615 must be accepted too, since a descriptor cannot know how much data follows it.

The refused descriptor lines include one for each kind of message that I expect: a wrong number of fields, a bad x, a bad y, a bad length and text that is not UTF-8. I use two lines for the length, `-1` and `10` followed by a carriage return, because these are different mistakes. The second one is the more interesting: the line ends in a line feed as required, but the carriage return stays in the last field, and it must not be silently trimmed.

The canonicalization test needs a similar addition. It runs `parse_view` on `out`, which is already canonical, so the plus sign and the bytes `trailing` in the original input `in` never reach the view parser. I now run `parse_view` and the piecewise walk on `in` itself, require that they agree with each other, and serialize the result. The bytes must equal `out`, which the test has already compared with `canonical`. This makes the three readers agree on an input where agreement is not trivial.

I compare two `BlockView` values with a helper, `expect_same_views`, because the struct has no comparison operator. It compares the header, the number of tiles, and then each tile's position, compression and data. The data is compared by content through `as_text`, not by pointer, because an empty tile's view might reasonably hold any pointer. Borrowing is checked separately on a tile that has data: the last tile of `out` has two bytes, and they must end exactly where `out` ends.

The handwritten inputs are small, so the real layer is worth using too. The fixture test already reads the layer and calls `parse_view` on it, which makes the addition cheap: walk the same bytes in steps and compare the tiles. Compressed data can contain line feeds at any position. If the walk took the wrong number of bytes after a descriptor, it would probably look for the next descriptor in the middle of compressed data and fail.

Nothing in the library changes, and each message that the loop compared for `parse` is still compared. I considered adding a column to the failure table that says which step detects each failure, but it would mix two concerns in a table that is easy to read now. Separate tests for the head and the descriptor keep that knowledge next to the function it concerns. A failing case then names the function at fault, whereas the table confirms that the readers accept the same blocks.

@@ -1,8 +1,11 @@
 // Layer tile blocks and the LZF codec.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kra/zip.hpp"
 #include "support/test_util.hpp"
@@ -19,10 +22,44 @@
 // Copies a string's characters into Bytes, so data can be compared with text literals.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// What every message of a malformed block starts with.
+const std::string kMalformed = "malformed Krita tile block: ";
+
 // Returns "ok" or the error message, so each case compares a single string.
-std::string parse_error(std::string_view input) {
-  auto r = tiles::parse(as_bytes(input));
+template <class T>
+std::string message_of(const Result<T>& r) {
   return r ? std::string("ok") : r.error().message();
+}
+
+// Reads a block in pieces: the head, then one descriptor line and its data at a time. Gives nothing
+// when a step fails or the input ends early.
+std::optional<tiles::BlockView> parse_in_steps(ByteView in) {
+  auto head = tiles::parse_head(in);
+  if (!head) return std::nullopt;
+  tiles::BlockView block{head->header, {}};
+  std::string_view rest = as_text(in).substr(head->header.size());
+  for (uint64_t i = 0; i < head->count; ++i) {
+    size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    auto d = tiles::parse_descriptor(rest.substr(0, lf + 1));
+    if (!d) return std::nullopt;
+    rest.remove_prefix(lf + 1);
+    if (d->len > rest.size()) return std::nullopt;
+    block.tiles.push_back({d->x, d->y, d->compression, as_bytes(rest.substr(0, d->len))});
+    rest.remove_prefix(d->len);
+  }
+  return block;
+}
+
+void expect_same_views(const tiles::BlockView& a, const tiles::BlockView& b) {
+  EXPECT_EQ(a.header, b.header);
+  ASSERT_EQ(a.tiles.size(), b.tiles.size());
+  for (size_t i = 0; i < a.tiles.size(); ++i) {
+    EXPECT_EQ(a.tiles[i].x, b.tiles[i].x) << i;
+    EXPECT_EQ(a.tiles[i].y, b.tiles[i].y) << i;
+    EXPECT_EQ(a.tiles[i].compression, b.tiles[i].compression) << i;
+    EXPECT_TRUE(as_text(a.tiles[i].data) == as_text(b.tiles[i].data)) << i;
+  }
 }
 
 }  // namespace
@@ -71,8 +108,11 @@
   };
   for (const auto& c : cases) {
     // Every expected detail is checked together with its full message prefix.
-    std::string want = c.detail.empty() ? "ok" : "malformed Krita tile block: " + c.detail;
-    EXPECT_EQ(parse_error(c.input), want) << c.input;
+    std::string want = c.detail.empty() ? "ok" : kMalformed + c.detail;
+    EXPECT_EQ(message_of(tiles::parse(as_bytes(c.input))), want) << c.input;
+    EXPECT_EQ(message_of(tiles::parse_view(as_bytes(c.input))), want) << c.input;
+    // Reading in pieces accepts and refuses the same inputs.
+    EXPECT_EQ(parse_in_steps(as_bytes(c.input)).has_value(), c.detail.empty()) << c.input;
   }
 }
 
@@ -104,6 +144,15 @@
   auto v = tiles::parse_view(out);
   ASSERT_TRUE(v);
   EXPECT_EQ(tiles::serialize_views(v->header, v->tiles), out);
+  // Its views borrow: the last tile's two bytes are the last two of the buffer.
+  ASSERT_EQ(v->tiles.size(), 3u);
+  EXPECT_TRUE(v->tiles[2].data.data() + 2 == out.data() + out.size());
+  // The input that is not canonical gives the same tiles as views and in pieces.
+  auto whole = tiles::parse_view(as_bytes(in));
+  auto steps = parse_in_steps(as_bytes(in));
+  ASSERT_TRUE(whole && steps);
+  expect_same_views(*steps, *whole);
+  EXPECT_EQ(tiles::serialize_views(steps->header, steps->tiles), out);
 }
 
 TEST(Tiles, TileDims) {
@@ -122,6 +171,62 @@
   // key, and surrounding spaces are allowed (" -5 " gives -5). A missing key or an unparseable
   // value gives 0.
   for (const auto& c : cases) EXPECT_EQ(tiles::tile_dims(c.header, c.key), c.want) << c.header << c.key;
+}
+
+TEST(Tiles, ParseHeadReadsFiveLinesOnly) {
+  // Whatever follows the fifth line is left to the caller, valid UTF-8 or not.
+  for (const char* rest : {"", "garbage", "0,64,LZF,10\n0123456789", "\xff\xff"}) {
+    std::string in = kHeader + rest;
+    auto h = tiles::parse_head(as_bytes(in));
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->header, kHeader);
+    EXPECT_TRUE(h->header.data() == in.data());
+    EXPECT_EQ(h->count, 1u);
+  }
+  const std::string four = kHeader.substr(0, kHeader.rfind("DATA"));
+  auto count = [&](const std::string& n) {
+    std::string in = four + "DATA " + n + "\n";
+    auto h = tiles::parse_head(as_bytes(in));
+    return h ? std::to_string(h->count) : h.error().message();
+  };
+  EXPECT_EQ(count("0"), "0");
+  EXPECT_EQ(count("+2"), "2");
+  EXPECT_EQ(count("1000000000000"), "1000000000000");  // missing tiles are not its concern
+  EXPECT_EQ(count("-3"), kMalformed + "bad DATA count");
+  EXPECT_EQ(message_of(tiles::parse_head(as_bytes(four + "DATA 1"))), kMalformed + "truncated header");
+  EXPECT_EQ(message_of(tiles::parse_head(as_bytes(four + "XDATA 1\n"))), kMalformed + "missing DATA count");
+}
+
+TEST(Tiles, ParseDescriptorReadsOneLine) {
+  struct Good {
+    std::string line;
+    int64_t x, y;
+    std::string compression;
+    uint64_t len;
+  } good[] = {
+      {"0,64,LZF,10\n", 0, 64, "LZF", 10},
+      {"-64,+64,,0\n", -64, 64, "", 0},
+      {"128,0,RAW,18446744073709551615\n", 128, 0, "RAW", 18446744073709551615u},
+  };
+  for (const auto& c : good) {
+    auto d = tiles::parse_descriptor(c.line);
+    ASSERT_TRUE(d) << c.line << d.error().message();
+    EXPECT_EQ(d->x, c.x) << c.line;
+    EXPECT_EQ(d->y, c.y) << c.line;
+    EXPECT_EQ(d->compression, c.compression) << c.line;
+    EXPECT_EQ(d->len, c.len) << c.line;
+  }
+  struct Bad {
+    std::string line, detail;
+  } bad[] = {
+      {"0,64,LZF\n", "malformed tile descriptor"},
+      {"a,64,LZF,10\n", "bad tile x"},
+      {"0,b,LZF,10\n", "bad tile y"},
+      {"0,64,LZF,-1\n", "bad tile len"},
+      {"0,64,LZF,10\r\n", "bad tile len"},
+      {"0,64,\xc3\x28,0\n", "non-utf8 tile header"},
+  };
+  for (const auto& c : bad) EXPECT_EQ(message_of(tiles::parse_descriptor(c.line)), kMalformed + c.detail) << c.line;
 }
 
 TEST(Lzf, CompressorOutputIsFixed) {
@@ -180,6 +285,10 @@
     ASSERT_TRUE(bytes);
     auto block = tiles::parse_view(*bytes);
     ASSERT_TRUE(block);
+    // Read in pieces, the real layer gives the same tiles.
+    auto steps = parse_in_steps(*bytes);
+    ASSERT_TRUE(steps);
+    expect_same_views(*steps, *block);
     for (const auto& t : block->tiles) {
       // Each tile here starts with 1, followed by LZF data. 64 * 64 * 8 is a 64 x 64 tile at 8
       // bytes a pixel.
